AACCheckConfig returns 0 for any record, and AACInitGetDefaultConfig reports success without filling anything in. AACEncoderOpen accepts any sample rate from 8000 to 96000 and ignores refused parameters, so an encoder can open with settings nobody asked for. AACCheckConfig should give the verdict that opening gives before it involves the library, and AACInitGetDefaultConfig should fill in the usual defaults. For a null record they should return the invalid-handle code and -1. Opening should fail with the invalid-configuration code for a rate AAC does not define or a refused parameter, and stop at once if the library cannot create an encoder.

Two of the configuration calls are stubs. AACCheckConfig takes an unnamed record and returns 0, so a record with seven input channels counts as valid. AACInitGetDefaultConfig also returns 0 and leaves the record as it found it, so a caller that trusts the result goes on with whatever was in that memory. Both calls are worse than missing ones, because they claim success.

The real checks sit inside AACEncoderOpen: the input channel count, the sample rate range and the coder format, the last mixed into the switch that picks the audio object type. A caller who wants to know whether a record is acceptable therefore has to open an encoder to find out. The logic that AACCheckConfig needs already exists, but it is in the wrong place.

The sample rate check has a problem of its own. It accepts everything from 8000 to 96000, while AAC defines a short list of rates in that range. The rate then goes to aacEncoder_SetParam, and none of the four aacEncoder_SetParam results is looked at. If the library refuses a value, nothing in those lines notices.

Take a record with sampleRate 9000, two input channels and coderFormat 0. Today it passes the range check, the switch picks AOT_AAC_LC, and the call that sets AACENC_SAMPLERATE probably returns an error while the library keeps its own default rate. The open can then succeed with an encoder that treats the samples as having a different rate. With the new lines, 9000 is not in kSampleRates, so the open prints "invalid sampleRate(9000)" and returns AACENC_INVALID_CONFIG before it asks the library for anything.

I put the checks in one internal function, CheckConfig, which takes a const reference. The obvious alternative is to have AACEncoderOpen call AACCheckConfig directly, but AACCheckConfig takes a non-const pointer and the open receives a const one. Changing the declared signature would reach into the header, and a const_cast would be ugly for no gain. With the internal function, both public calls share the same rules and cannot drift apart.

The switch has two jobs: it validates coderFormat and it yields the object type. If I moved it as it stands, the check would need one switch and the open another. A small table, kCoderFormats, indexed by coderFormat, holds the object type and the fewest input channels for each format. The check reads the channel minimum from it and the open reads the object type, so a format is described once.

Indexing by a caller's value is safe because CheckConfig compares coderFormat with kCoderFormatCount before it touches the table, and coderFormat is unsigned, so there is no negative case. The open indexes the table only after CheckConfig has returned 0. For coderFormat 2 with one input channel, the present lines print "EAACPLUS invalid nChannelsIn(1)" and return AACENC_INVALID_CONFIG, and the new lines do the same, because the table asks for two channels there. coderFormat 3 still gives "invalid coderFormat(3)".

The order of the checks matters to anyone who reads the output, because a record with several faults prints only the first. I keep channels first, then sample rate, then coder format. The message texts stay as they are, including the one for the sample rate, which now covers unsupported rates inside the range as well as values outside it. 7999 and 96001 are refused just as before.

For the rates I prefer an explicit list to relying on the library's answer alone. AACCheckConfig has no encoder to ask, and if only the open could spot 9000, the two calls would disagree on exactly the records where the check is most useful. The list has twelve entries and keeps both ends of the old range, 8000 and 96000. The adapter unit takes its record from AACInitDefaultConfig before it opens an encoder; any rate it sets afterwards still has to be checked against the list, though ordinary audio rates are all in it.

The list does not make it pointless to look at the aacEncoder_SetParam results. The library may refuse an object type or a channel mode that its build does not support, and that should fail the open as well. I put the four parameters in a local array in their present order and walk through it. On the first refusal the open prints the parameter's name, its value and the library's code, closes the handle and returns AACENC_INVALID_CONFIG. The name helps because a bare code would not tell which of the four values was at fault.

When aacEncOpen fails, the present code prints a message and carries on with a null handle, and its comment says that the parameters below then fail and so does the open. Now that each parameter result is checked, carrying on would add a misleading second message that blames the object type. So I return AACENC_INVALID_CONFIG right after the first message. There is nothing to close at that point. The code a caller gets is probably the same as today, since the later steps fail on a null handle, but one message is printed where a second probably followed.

AACInitGetDefaultConfig can simply forward to AACInitDefaultConfig. A second copy of the default values would be one more thing to keep in step. A null record then gives -1, which is what AACInitDefaultConfig already returns for null. For AACCheckConfig I use AACENC_INVALID_HANDLE on null, because AACEncoderOpen returns that for a null record.

There are limits to what the check can promise. The library judges combinations, for example a bit rate against a sample rate, only when the parameters are applied together, so a record can pass AACCheckConfig and still be refused at opening; the comment on the function says so. The parameters passed to the library also stay the same four. The record has a bandWidth field as well, but passing it on would change the encoded sound for existing callers, and that is a separate decision.

A test should pin that AACCheckConfig returns 0 for the default record, and AACENC_ERR_INVALID_CONFIG for three input channels, for 9000 Hz, for coderFormat 3 and for coderFormat 2 with one channel. It should expect the same codes from AACEncoderOpen for those records, which guards the shared rules. A loop over the twelve rates through AACCheckConfig should give 0 each time. For AACInitGetDefaultConfig, comparing each field with a record filled by AACInitDefaultConfig is enough, together with the null results of both calls. A refused parameter is hard to provoke with the real library once the rates are filtered, so that branch probably needs a substitute library to be exercised.

@@ -1,6 +1,7 @@
 /*
- * Wraps the FDK AAC encoder. Opening checks a configuration record and turns it into library
- * parameters, and each later call gives the library exactly one frame of interleaved 16-bit
+ * Wraps the FDK AAC encoder. A configuration record can be checked on its own, and opening runs
+ * the same check before it turns the record into library parameters. A parameter that the library
+ * refuses fails the open. Each later call gives the library exactly one frame of interleaved 16-bit
  * samples and takes back one packet. The frame size is not stored here: each encode call asks the
  * library for it again, so the open must have succeeded before any frame is sent. Error codes from
  * the library pass straight through, and the assertion below ties them to the constants callers
@@ -21,6 +22,65 @@
 
 // Size in bytes of the zeroed ancillary area offered with every frame.
 constexpr s32 kAncBufBytes = 50;
+
+// The sample rates AAC defines within the library's range. A record has to name one of them.
+constexpr u32 kSampleRates[] = {8000,  11025, 12000, 16000, 22050, 24000,
+                                32000, 44100, 48000, 64000, 88200, 96000};
+
+// What a coderFormat value selects: the library's audio object type, and the fewest input channels
+// it can be encoded from.
+struct CoderFormatInfo {
+    UINT aot;
+    s16 minChannelsIn;
+};
+
+// Indexed by coderFormat.
+constexpr CoderFormatInfo kCoderFormats[] = {
+    {AOT_AAC_LC, 1}, // plain LC
+    {AOT_SBR, 1},    // SBR
+    {AOT_PS, 2},     // parametric stereo
+};
+constexpr u32 kCoderFormatCount = sizeof(kCoderFormats) / sizeof(kCoderFormats[0]);
+
+// One library parameter to set, with the name used when the library refuses it.
+struct EncoderParam {
+    AACENC_PARAM id;
+    UINT value;
+    const char *name;
+};
+
+bool IsSupportedSampleRate(u32 sampleRate)
+{
+    for (u32 rate : kSampleRates) {
+        if (rate == sampleRate)
+            return true;
+    }
+    return false;
+}
+
+// The rules a record must meet before the library sees it. Prints the first fault found. After a
+// return of 0, coderFormat is a valid index into kCoderFormats.
+s32 CheckConfig(const AACENC_CONFIG_S &cfg)
+{
+    if (cfg.nChannelsIn != 1 && cfg.nChannelsIn != 2) {
+        printf("invalid nChannelsIn(%d)\n", cfg.nChannelsIn);
+        return AACENC_INVALID_CONFIG;
+    }
+    if (!IsSupportedSampleRate(cfg.sampleRate)) {
+        printf("invalid sampleRate(%d)\n", (s32)cfg.sampleRate);
+        return AACENC_INVALID_CONFIG;
+    }
+    if (cfg.coderFormat >= kCoderFormatCount) {
+        printf("invalid coderFormat(%d)\n", (s32)cfg.coderFormat);
+        return AACENC_INVALID_CONFIG;
+    }
+    // Only parametric stereo asks for more than one channel.
+    if (cfg.nChannelsIn < kCoderFormats[cfg.coderFormat].minChannelsIn) {
+        printf("EAACPLUS invalid nChannelsIn(%d)\n", cfg.nChannelsIn);
+        return AACENC_INVALID_CONFIG;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -41,55 +101,51 @@
     return 0;
 }
 
-s32 AACInitGetDefaultConfig(AACENC_CONFIG_S *) { return 0; }
-s32 AACCheckConfig(AACENC_CONFIG_S *) { return 0; }
+// Fills in the same defaults as AACInitDefaultConfig and returns -1 for a null record as well.
+s32 AACInitGetDefaultConfig(AACENC_CONFIG_S *pstConfig) { return AACInitDefaultConfig(pstConfig); }
+
+// Applies the checks AACEncoderOpen starts with, without opening an encoder. A record that passes
+// can still be refused at opening, because the library judges combinations of parameters itself.
+s32 AACCheckConfig(AACENC_CONFIG_S *pstConfig)
+{
+    if (!pstConfig)
+        return AACENC_INVALID_HANDLE;
+    return CheckConfig(*pstConfig);
+}
 
 s32 AACEncoderOpen(HANDLE_AACENCODER *phAacPlusEnc, const AACENC_CONFIG_S *pstConfig)
 {
     if (!phAacPlusEnc || !pstConfig)
         return AACENC_INVALID_HANDLE;
     const AACENC_CONFIG_S &cfg = *pstConfig;
-    if (cfg.nChannelsIn != 1 && cfg.nChannelsIn != 2) {
-        printf("invalid nChannelsIn(%d)\n", cfg.nChannelsIn);
-        return AACENC_INVALID_CONFIG;
-    }
-    if (cfg.sampleRate < 8000 || cfg.sampleRate > 96000) {
-        printf("invalid sampleRate(%d)\n", (s32)cfg.sampleRate);
-        return AACENC_INVALID_CONFIG;
-    }
-    UINT aot;
-    // Maps the coder format to the library's audio object type: 0 is plain LC, 1 is SBR, and 2 is
-    // parametric stereo, which needs two input channels.
-    switch (cfg.coderFormat) {
-    case 0:
-        aot = AOT_AAC_LC;
-        break;
-    case 1:
-        aot = AOT_SBR;
-        break;
-    case 2:
-        if (cfg.nChannelsIn != 2) {
-            printf("EAACPLUS invalid nChannelsIn(%d)\n", cfg.nChannelsIn);
+    s32 ret = CheckConfig(cfg);
+    if (ret != 0)
+        return ret;
+    UINT mode = cfg.nChannelsIn == 1 ? MODE_1 : MODE_2;
+
+    HANDLE_AACENCODER h = nullptr;
+    AACENC_ERROR err = aacEncOpen(&h, 0, (UINT)cfg.nChannelsIn);
+    if (err != AACENC_OK) {
+        // Without an encoder there is nothing to configure and nothing to close.
+        printf("open encoder(0x%x) fail\n", err);
+        return AACENC_INVALID_CONFIG;
+    }
+
+    // A refused parameter must not be skipped: the encoder would run with the library's own value.
+    const EncoderParam params[] = {
+        {AACENC_AOT, kCoderFormats[cfg.coderFormat].aot, "AOT"},
+        {AACENC_BITRATE, cfg.bitRate, "BITRATE"},
+        {AACENC_SAMPLERATE, cfg.sampleRate, "SAMPLERATE"},
+        {AACENC_CHANNELMODE, mode, "CHANNELMODE"},
+    };
+    for (const EncoderParam &param : params) {
+        err = aacEncoder_SetParam(h, param.id, param.value);
+        if (err != AACENC_OK) {
+            printf("open encoder fail,set %s(%u) (0x%x) fail\n", param.name, param.value, err);
+            aacEncClose(&h);
             return AACENC_INVALID_CONFIG;
         }
-        aot = AOT_PS;
-        break;
-    default:
-        printf("invalid coderFormat(%d)\n", (s32)cfg.coderFormat);
-        return AACENC_INVALID_CONFIG;
-    }
-    UINT mode = cfg.nChannelsIn == 1 ? MODE_1 : MODE_2;
-
-    HANDLE_AACENCODER h = nullptr;
-    AACENC_ERROR err = aacEncOpen(&h, 0, (UINT)cfg.nChannelsIn);
-    if (err != AACENC_OK) {
-        // Without an encoder the parameters below fail and so does the open.
-        printf("open encoder(0x%x) fail\n", err);
-    }
-    aacEncoder_SetParam(h, AACENC_AOT, aot);
-    aacEncoder_SetParam(h, AACENC_BITRATE, cfg.bitRate);
-    aacEncoder_SetParam(h, AACENC_SAMPLERATE, cfg.sampleRate);
-    aacEncoder_SetParam(h, AACENC_CHANNELMODE, mode);
+    }
 
     // Calling encode with no buffers makes the library apply the parameters set above. A
     // combination the library rejects fails here, and the handle is closed so nothing stays open.
